When a client pipelines several Modbus requests, every reply still goes out in a write of its own, although the requests arrive in one receive. Worse, replies can be lost: if the client shuts down its sending side after its last request, or a header with an invalid length follows good requests, the connection closes at once and drops whatever is still queued.

Replies that are waiting should leave together, in order, and in both cases those already queued should still be sent before the connection closes. A client that does not take them must not hold the connection open for more than about two seconds.

The receiving half of Connection is already built for pipelining. Its class comment says that it serves every whole frame of what the peer has sent, so that a request costs one receive rather than two. The sending half does not match that. The function writeNext passes only outbox_.front() to asio::async_write, pops that one reply when the write completes, and then starts the next write. However many replies are queued, each of them costs one write and one completion handler.

The second problem is how a connection ends. The handler of async_read_some calls close() for any error code, and close() closes the socket immediately. End of file arrives through the same error code, but it only says that the peer sends nothing more. A client may shut down its sending side after the last request and still read its replies. Replies that are in outbox_ at that moment are never written.

The check on the MBAP length has the same effect. If followingBytes returns nothing for a header, serveFrames returns close(). Closing is right, because without a valid length there is no way to find where the next frame starts. However, the good frames before that header may have been served in the same pass, and their replies may still be queued.

Five requests that arrive in one receive, followed by a shutdown of the sending side, show both problems. Today the first reply makes outbox_.size() equal to 1 and starts a write, and the other four replies wait. Each completion then starts one more write, which would make five in total. If the read reports end of file after the second write has started, close() runs and replies three to five are lost. How many are lost depends on the order in which the completions run, so a client sees this as erratic behaviour.

For the writes, I let one asio::async_write take a sequence of buffers, one for each reply in outbox_. The first reply still starts its write at once, since send keeps the test for size 1. Replies that are queued while this write is under way go out together in the next one. With the same five requests there is one write with one reply and a second write with four, so two writes replace five.

I considered holding the first reply back until all received frames are served, which would give a single write. That would make the first reply wait for the handler calls of all the requests behind it, and a handler may be slow. The gain over two writes is small, so I prefer not to delay a reply that is ready. A lone request, which is probably the usual traffic, behaves as it does now.

I also considered appending the waiting replies to one flat byte vector. The limit kMaxWaitingReplies counts replies, however, so a flat vector would need a separate counter, and a second vector would be needed for the bytes in flight. Keeping std::deque<Bytes> avoids both. Appending to a deque leaves references to its existing elements valid, so the buffers of a running write stay intact while send pushes more replies. A std::vector<Bytes> would not offer this guarantee.

The completion must remove exactly the replies that its write carried, because outbox_ may have grown in the meantime. The lambda therefore captures the count taken when the write started, and onWritten erases that many from the front. A batch counts against the limit of 16 until it is written completely, so the queue cannot grow past what it may hold today. Resuming after a pause keeps its condition: paused_ is set and outbox_ holds fewer than kMaxWaitingReplies replies.

For the ending, I separate finishing from closing. The new finish() closes at once if outbox_ is empty, so a client that disconnects with nothing owed to it sees no difference. Otherwise it sets finishing_, and onWritten closes the socket as soon as outbox_ is empty. End of file and an invalid header both go through finish(). Other read errors, such as a reset, still call close() directly, because replies can hardly reach such a peer.

No read is pending while a connection finishes, and this changes what a failed write means. The existing comment says that send errors are ignored because the next read notices a broken connection. That stays true during normal operation, so onWritten still just clears outbox_ and carries on. While finishing there is no next read, but the cleared outbox_ is empty, and the same branch that ends a successful drain closes the socket. A client that has gone away completely is therefore released when a write fails.

One case remains that today's immediate close handles by itself. A client can shut down its sending side, keep its socket open and read nothing. If the send buffers are full, the write would then never complete, and the connection would stay open indefinitely. A steady_timer in the connection limits this: finish() sets it to kDrainTime, two seconds, and close() runs when it expires. Two seconds are generous for at most 16 short replies and still bound the wait.

The timer's handler holds a shared pointer to the connection, so it must not outlive its purpose. close() cancels the timer, and the cancelled wait arrives with an error code that the handler ignores. If the timer has already expired and its handler is queued when the drain completes, close() runs a second time, which is harmless because the socket's close takes an error code and the result is ignored. close() remains the immediate ending, and the server's teardown probably depends on that, so a finishing connection does not delay it.

Nothing changes for callers of the server. The virtual device still passes a handler that calls ModbusFrame::serve, and the bytes of each reply and their order are as before. What a client can notice is that replies to pipelined requests may arrive in fewer segments, that queued replies arrive before the close in the two cases above, and that this close may come up to two seconds later when it does not read.

Tests should work on the bytes a client receives, not on the number of writes. One test should send several requests in one piece, shut down the sending side, and expect every reply in order followed by end of file. It is worth repeating this with more than 16 requests, so that the pause and the resume take part. Another test should put a header with an invalid length behind good requests and expect their replies before the connection closes. An invalid header on its own should still close the connection without any reply. The time limit is harder to test, because the send buffers have to be full first, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "modbus/modbus_server.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
@@ -27,6 +29,9 @@
 constexpr std::size_t kMaxWaitingReplies = 16;
 // A failed accept (too many open files, say) is tried again after this pause, not at once.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// A connection that reads no more requests closes after this time at the latest, even if its
+// peer has not taken the replies that still wait.
+constexpr std::chrono::seconds kDrainTime{2};
 
 Bytes exceptionReply(std::uint8_t function, std::uint8_t code) {
     return {static_cast<std::uint8_t>(function | 0x80), code};
@@ -106,8 +111,10 @@
 
 // One accepted connection on the io_context's thread. Reads whatever the peer has sent and
 // serves every whole frame of it, so that a request costs one receive rather than one for its
-// header and one for its PDU; replies wait in a queue so that pipelined requests get whole
-// replies in order.
+// header and one for its PDU. Replies wait in a queue so that pipelined requests get whole
+// replies in order; those that gather while a write is under way leave together in the next
+// one. When the peer has finished sending, or sends a header no frame has, the waiting replies
+// still go out before the connection closes.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, std::weak_ptr<const ModbusServer::Handler> handle)
@@ -121,18 +128,37 @@
         begin_ = 0;
         socket_.async_read_some(asio::buffer(buffer_.data() + end_, buffer_.size() - end_),
                                 [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-                                    if (ec) return self->close();
-                                    self->end_ += n;
-                                    self->serveFrames();
+                                    self->onRead(ec, n);
                                 });
     }
 
+    // Ends the connection at once; replies that still wait are dropped.
     void close() {
         asio::error_code ignored;
         socket_.close(ignored);
+        drainLimit_.cancel();
     }
 
 private:
+    void onRead(const asio::error_code& ec, std::size_t n) {
+        // A peer that has shut down its sending side may still be reading its replies.
+        if (ec == asio::error::eof) return finish();
+        if (ec) return close();
+        end_ += n;
+        serveFrames();
+    }
+
+    // Reads no more requests and closes once the waiting replies are sent, or when the peer
+    // does not take them in time.
+    void finish() {
+        if (outbox_.empty()) return close();
+        finishing_ = true;
+        drainLimit_.expires_after(kDrainTime);
+        drainLimit_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) self->close();
+        });
+    }
+
     void serveFrames() {
         for (;;) {
             // A peer that sends requests but reads no replies is read no further until its
@@ -145,7 +171,9 @@
             if (waiting.size() < kHeaderSize) break;
             const auto header = waiting.first(kHeaderSize);
             const auto rest = ModbusFrame::followingBytes(header);
-            if (!rest) return close();
+            // Where the next frame starts is unknown now, but the frames before this header
+            // are still owed their replies.
+            if (!rest) return finish();
             if (waiting.size() < kHeaderSize + *rest) break;
             // A server dropped off the io_context's thread has not closed us yet. The whole frame
             // is read first, so that the peer sees a plain close rather than a reset.
@@ -164,21 +192,34 @@
 
     void send(Bytes reply) {
         outbox_.push_back(std::move(reply));
-        if (outbox_.size() == 1) writeNext();
-    }
-
-    void writeNext() {
-        asio::async_write(socket_, asio::buffer(outbox_.front()),
-                          [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                              // Send errors are ignored: the next read notices a broken connection.
-                              if (ec) self->outbox_.clear();
-                              else self->outbox_.pop_front();
-                              if (!self->outbox_.empty()) self->writeNext();
-                              if (self->paused_ && self->outbox_.size() < kMaxWaitingReplies) {
-                                  self->paused_ = false;
-                                  self->serveFrames();
-                              }
+        // Otherwise a write is under way, and the reply leaves with the next one.
+        if (outbox_.size() == 1) writeWaiting();
+    }
+
+    // Sends every waiting reply in one write. Only one write is under way at a time.
+    void writeWaiting() {
+        std::vector<asio::const_buffer> replies;
+        replies.reserve(outbox_.size());
+        for (const Bytes& reply : outbox_) replies.push_back(asio::buffer(reply));
+        asio::async_write(socket_, replies,
+                          [self = shared_from_this(), count = replies.size()](const asio::error_code& ec,
+                                                                              std::size_t) {
+                              self->onWritten(ec, count);
                           });
+    }
+
+    // `count` replies were sent; more may have been queued behind them since.
+    void onWritten(const asio::error_code& ec, std::size_t count) {
+        // Send errors only drop the replies: the next read notices a broken connection, and a
+        // finishing one, which reads no more, closes below.
+        if (ec) outbox_.clear();
+        else outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(count));
+        if (!outbox_.empty()) writeWaiting();
+        else if (finishing_) return close();
+        if (paused_ && outbox_.size() < kMaxWaitingReplies) {
+            paused_ = false;
+            serveFrames();
+        }
     }
 
     static constexpr std::size_t kHeaderSize = 7;
@@ -189,8 +230,12 @@
     std::array<std::uint8_t, 4096> buffer_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    // Replies not sent completely yet, oldest first. A deque, because the write under way refers
+    // to its elements while further replies are appended.
     std::deque<Bytes> outbox_;
-    bool paused_ = false;  // no read pending while too many replies wait
+    bool paused_ = false;     // no read pending while too many replies wait
+    bool finishing_ = false;  // no read any more; closes when the outbox is empty
+    asio::steady_timer drainLimit_{socket_.get_executor()};
 };
 
 }  // namespace
